The geometry tests check that a dialog is kept on the screen, but not how it is centred over its owner or where a window that accompanies the owner opens. Cover both, including the preference for right, then left, then below, and an owner that fills the screen. A mistake there would put windows over the grid they belong to without any test failing.

The comment at the top of the file names what it covers: twips, placement from the profile, the main layout and the keep-on-screen rule. `ui/placement.h` also declares `CentreOver` and `BesideOwner`, and neither is on that list. The existing dialog cases call `KeepOnScreen` on finished rectangles, so they say nothing about how a position relative to an owner is chosen. If `BesideOwner` preferred the left side, or `CentreOver` forgot to add the owner's own offset, those cases would still pass.

Both functions are free of widgets and take plain integers, so they belong in this test beside `KeepOnScreen`, on the same 1280 x 1024 screen. For `CentreOver` I can state exact numbers. With an owner at 100, 50 of size 600 x 400 and a 300 x 90 dialog, half the spare width is 150 and half the spare height is 155, so the corner is at 250, 205. Both differences are even, which keeps the check independent of how an odd pixel is rounded. The header describes the result as a top left corner, so I compare only `left` and `top`.

`BesideOwner` needs more care. The header promises an order of sides and a result on the screen, but it gives no gap between the two windows and no alignment along the shared edge. Exact rectangles would therefore rest on guesses. I prefer inequalities that express the promise itself: the window starts at or after the owner's right edge, ends at or before its left edge, or starts at or below its bottom edge.

The owners have to be chosen so that each step of the order matters. With a 300 x 200 window, an owner at 400 with width 400 leaves 480 pixels on the right and 400 on the left. Both sides have room, and only a preference for the right gives a `left` of at least 800. An owner at 700 with width 500 leaves 80 on the right and 700 on the left, and there is also room below it, so the check that the window ends by 700 separates left from below. An owner at 200 with width 900 leaves 180 and 200, too little on either side, so `top` must be at least 400. These amounts are well away from 300, so a small gap inside the function should not change which side wins.

The last case is an owner that covers the whole screen. No side has room then, and the only promise left is that the window stays on the screen. I check that bound for all four results, using the requested 300 x 200 size. An owner in that position could otherwise push the window to a `top` of 1024, wholly out of sight. The opening comment should mention the two added rules as well, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Window geometry rules: twips, the main window's placement from the
-// profile, the main layout and the keep-on-screen rule.
+// profile, the main layout, the keep-on-screen rule and the placement of
+// dialogs and accompanying windows relative to their owner.
 
 #include "ui/placement.h"
 
@@ -159,6 +160,33 @@
         };
         for (const auto& c : cases) QCOMPARE(KeepOnScreen(c.in, 1280, 1024), c.out);
     }
+
+    // Half of the spare room goes before the dialog: (600 - 300) / 2 = 150 from the owner's left
+    // and (400 - 90) / 2 = 155 from its top.
+    void ADialogIsCentredOverItsOwner() {
+        const PlaceRect p = CentreOver(PlaceRect{100, 50, 600, 400}, 300, 90);
+        QCOMPARE(p.left, 250);
+        QCOMPARE(p.top, 205);
+    }
+
+    // A 300 x 200 window goes to the right of its owner even if the left has room too, to the left
+    // if the right has only 80 pixels, and below if the sides have only 180 and 200. It stays on
+    // the screen even if the owner covers all of it.
+    void AnAccompanyingWindowTakesTheFirstSideWithRoom() {
+        const PlaceRect onRight = BesideOwner(PlaceRect{400, 100, 400, 300}, 300, 200, 1280, 1024);
+        QVERIFY(onRight.left >= 800);
+        const PlaceRect onLeft = BesideOwner(PlaceRect{700, 100, 500, 300}, 300, 200, 1280, 1024);
+        QVERIFY(onLeft.left + 300 <= 700);
+        const PlaceRect below = BesideOwner(PlaceRect{200, 100, 900, 300}, 300, 200, 1280, 1024);
+        QVERIFY(below.top >= 400);
+        const PlaceRect noRoom = BesideOwner(PlaceRect{0, 0, 1280, 1024}, 300, 200, 1280, 1024);
+        for (const PlaceRect& p : {onRight, onLeft, below, noRoom}) {
+            QVERIFY(p.left >= 0);
+            QVERIFY(p.top >= 0);
+            QVERIFY(p.left + 300 <= 1280);
+            QVERIFY(p.top + 200 <= 1024);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PlacementTest)
